The tests for the radio matrix and the toolbar look at the selection only after a click has returned. A control that sent its action before selecting would pass them, although a receiver would read the old choice. The tab recorder likewise does not check that the item it hears about is the selected one. The matrix is only tried with one column, and a cell with its own target is untried.

Please make the tests check what is selected when the receiver or delegate is told, and cover a matrix with several columns, cells with their own targets, and toolbar items that act without being selectable.

The Receiver in these tests stores the action name in got and the sender in senders. Neither says anything about the state of the control when the action arrives. A test that clicks and then asks the matrix for selectedRow() sees the state after everything has finished, so the order of selecting and sending stays untested.

That order matters because of how the matrix reports. The sender is the matrix and not the clicked cell, and the comment in the click test already says that a receiver learns which cell was hit by asking the matrix for its selection. An application does that inside its action method. If the selection were updated after sending, it would read the previous cell.

Take the click on row 1 of the three-row matrix, which starts on row 0. Today the test sees got equal to {"pushControl:"} and the matrix as sender, and a matrix that sends first and selects second satisfies both checks. With the selection recorded on arrival, the correct matrix gives "1,0", while the one with the wrong order gives "0,0" and fails.

I put the recording into Receiver::record, since every push method already goes through it. A list called selections runs parallel to got and senders, so entry i of each describes the same action. A small function, selectionOf, reads the state: row and column for a Matrix, and the toolbar's selected identifier for a ToolbarItem. The alternative is a callback on Receiver that each test fills in, but then each test has to remember to set it, and the existing click tests would each need their own lambda.

selectionOf tells the senders apart with dynamic_cast on the raw pointer. The classes are polymorphic, so this works without any addition to the controls. It reads item->toolbar() without a null check, which is acceptable because the toolbar fixture puts each of its items into the toolbar and no other test clicks a toolbar item.

The expectations rest on what the classes promise. ToolbarItem documents that a click selects the item when its toolbar allows it and then sends the action. Matrix documents that a click selects the cell and sends the action, in that order of words, and I take it that the code follows the same order. If it did not, that would be a defect worth finding, because receivers could not tell which cell was hit.

TabRecorder is already closer to this idea, because it looks at the first subview during the delegate call and marks the entry when the wrong view is showing. It does not ask whether selectedTabViewItem() is the item it was told about. I add that as a second mark in the same style, so the existing comparison with {"themes", "editing"} becomes stricter without being rewritten. An entry for a tab that is not yet selected would read "themes (not selected)".

The other weakness is the shape of the matrix. With one column, a row number and a position in cells() are the same number, so a mistake in converting between them cannot show. I derive GridTest from MatrixTest and give it two rows of three. SetUp replaces the matrix before calling the base class, so that target and action are wired to the grid and not to the discarded one. Tags 10 to 12 and 20 to 22 identify the cells by row and column.

Places outside the grid become more interesting there. With three columns, row 0 and column 3 would count to position 3 if nobody checked the column, and that is the valid cell at row 1, column 0. Row 1 and column -1 would count to position 2, which is row 0, column 2. The test selects row 1, column 1 first and expects both calls to leave it alone. It also expects cellAtRow_column(0, 3) to be null.

For geometry I choose cells 30 wide with a horizontal gap of 5, so columns start 35 apart and column 2 starts at 70. Three cells and two gaps make a width of 100, and two rows of 18 with a gap of 2 make a height of 38. The point (75, 25) lies on row 1, column 2. The point (32, 5) lies in the gap between 30 and 35, and (120, 5) lies past the last column. A mouse-down in the gap must send nothing, and one at (40, 25) must report "1,1". The points stay away from cell edges, because the rule for exact edges is a separate matter.

Changing the number of columns is the case where a kept position would go wrong. With the cell tagged 21 selected, it is entry 4 of cells() in a grid three wide and entry 5 once the grid is four wide. Matrix promises that the selection stays where it still exists, so the row, the column and the tag must all remain. Narrowing to one column removes that cell, and the selection falls back to the first one, as it must while a selection is required.

A cell can also have a target of its own. Matrix describes two independent fallbacks: the cell's action or else the matrix's, and the cell's target or else the matrix's. The present click test changes just the action. I add a test in which the cell gets a second Receiver as target, first with the matrix's action and then with its own, while the fixture's receiver must stay empty. A click on a neighbouring cell then has to reach the fixture's receiver. The second Receiver is held by the test for its whole length, since controls keep targets weakly.

For the toolbar, the help item has no action in the fixture, so its click proves little about items that cannot be selected. Toolbar says that such items only send their action. I give the item an action inside a new test, with "themes" already selected, and expect the receiver to find "themes" still selected on arrival. The following click on the behaviour item must arrive with "behaviour", which shows that the recorded value follows the toolbar.

One comment becomes false with the grid: the one on cellStates explains its order by the fixture's single column. I reword it to say that the states run row by row and what that means for each fixture. The opening comment of the tests also gains a sentence about reading the selection at the moment of the call, because that is now part of what the recorders are for. The checks already in place keep their values, and the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Drives a radio matrix, a tab view and a toolbar through their public calls and checks what they
  * select and whom they tell. A fixture builds each control afresh and wires it to a recorder:
  * Receiver collects action messages for the matrix and toolbar, TabRecorder collects delegate
- * calls for the tab view. The tests then compare the control's selection with the recorder's list.
+ * calls for the tab view. Both also look at what the control has selected at the moment of the
+ * call, since that is when an application reads it. The tests then compare the control's selection
+ * with the recorder's list.
  * The recurring rule is that selecting from code in a matrix or toolbar sends no action, while a
  * click sends one.
  */
@@ -20,17 +22,32 @@
 
 namespace {
 
-// Records every action it receives with its sender.
+// What a sender has selected right now: "row,column" for a matrix, and for a toolbar item the
+// identifier selected in its toolbar. Any other sender reads as an empty string.
+QString selectionOf(const ObjectPtr& sender)
+{
+    if (const auto* matrix = dynamic_cast<const Matrix*>(sender.get()))
+        return QStringLiteral("%1,%2").arg(matrix->selectedRow()).arg(matrix->selectedColumn());
+    if (const auto* item = dynamic_cast<const ToolbarItem*>(sender.get()))
+        return item->toolbar()->selectedItemIdentifier();
+    return QString();
+}
+
+// Records every action it receives with its sender and the selection at that moment.
 class Receiver : public Responder {
 public:
     QStringList got;
     // Runs parallel to got: entry i is the sender of action i, which lets a test check both lists
     // with back().
     std::vector<ObjectPtr> senders;
+    // Parallel to got as well: what the sender had selected when action i arrived. Asking the
+    // control after the click cannot tell whether it selected before or after sending.
+    QStringList selections;
     void record(const QString& name, const ObjectPtr& sender)
     {
         got << name;
         senders.push_back(sender);
+        selections << selectionOf(sender);
     }
     void pushControl(const ObjectPtr& sender) { record(QStringLiteral("pushControl:"), sender); }
     void pushCell(const ObjectPtr& sender) { record(QStringLiteral("pushCell:"), sender); }
@@ -49,8 +66,8 @@
     }
 };
 
-// Lists states in the order of cells(). With the fixture's single column that is row order, so {0,
-// 0, 1} means only row 2 is on.
+// Lists states in the order of cells(), which is row by row. In MatrixTest's single column {0, 0,
+// 1} means only row 2 is on; in GridTest the first three states are those of row 0.
 std::vector<long> cellStates(const Matrix& matrix)
 {
     std::vector<long> states;
@@ -117,7 +134,9 @@
     EXPECT_EQ(matrix->selectedRow(), 1);
     EXPECT_EQ(receiver->got, QStringList({"pushControl:"}));
     // The sender is the matrix and not the clicked cell, so a receiver learns which cell was hit
-    // by asking the matrix for its selection.
+    // by asking the matrix for its selection. That must be the new one when the action arrives: row
+    // 0 was selected until this click.
+    EXPECT_EQ(receiver->selections, QStringList({"1,0"}));
     EXPECT_EQ(receiver->senders.back(), matrix);
     // Clicking the selected cell again is a click all the same.
     matrix->clickCellAtRow_column(1, 0);
@@ -132,6 +151,30 @@
     // Two clicks on row 1 and one on row 2 make three: the cell's own action replaces the matrix's
     // and is not sent in addition.
     EXPECT_EQ(receiver->got.size(), 3);
+    EXPECT_EQ(receiver->selections, QStringList({"1,0", "1,0", "2,0"}));
+}
+
+TEST_F(MatrixTest, ACellWithATargetOfItsOwnIsHeardThereInstead)
+{
+    // Kept in a variable for the whole test, since controls hold their targets weakly.
+    auto other = std::make_shared<Receiver>();
+    matrix->cellAtRow_column(1, 0)->setTarget(other);
+    // The cell has no action of its own yet, so the matrix's action goes to the cell's target.
+    matrix->clickCellAtRow_column(1, 0);
+    ASSERT_EQ(other->got, QStringList({"pushControl:"}));
+    EXPECT_EQ(other->senders.back(), matrix);
+    // With both set on the cell, nothing of the matrix's pair is used.
+    matrix->cellAtRow_column(1, 0)->setAction(QStringLiteral("pushCell:"));
+    matrix->clickCellAtRow_column(1, 0);
+    EXPECT_EQ(other->got, QStringList({"pushControl:", "pushCell:"}));
+    EXPECT_EQ(other->selections, QStringList({"1,0", "1,0"}));
+    EXPECT_TRUE(receiver->got.isEmpty());
+
+    // The other cells still answer to the matrix's target.
+    matrix->clickCellAtRow_column(2, 0);
+    EXPECT_EQ(receiver->got, QStringList({"pushControl:"}));
+    EXPECT_EQ(receiver->selections, QStringList({"2,0"}));
+    EXPECT_EQ(other->got.size(), 2);
 }
 
 TEST_F(MatrixTest, DisabledCellsAndMatricesIgnoreClicks)
@@ -196,6 +239,105 @@
     EXPECT_FALSE(matrix->selectCellWithTag(12));
 }
 
+// Two rows of three columns. In a single column a row number and a place in cells() are the same;
+// here they differ, so mixing them up shows.
+class GridTest : public MatrixTest {
+protected:
+    void SetUp() override
+    {
+        // Replaced before the base class sets target and action, so that the grid gets them.
+        matrix = std::make_shared<Matrix>(Rect(0, 0, 100, 60), 2, 3);
+        MatrixTest::SetUp();
+        // Row 0 gets tags 10, 11 and 12, row 1 gets 20, 21 and 22.
+        for (long r = 0; r < 2; ++r)
+            for (long c = 0; c < 3; ++c)
+                matrix->cellAtRow_column(r, c)->setTag(10 * (r + 1) + c);
+    }
+};
+
+TEST_F(GridTest, CellsRunRowByRowAndOneIsOnInTheWholeGrid)
+{
+    ASSERT_EQ(matrix->cells().size(), 6u);
+    for (long r = 0; r < 2; ++r)
+        for (long c = 0; c < 3; ++c)
+            EXPECT_EQ(matrix->cells()[size_t(r * 3 + c)], matrix->cellAtRow_column(r, c));
+    EXPECT_EQ(cellStates(*matrix), (std::vector<long>{1, 0, 0, 0, 0, 0}));
+    matrix->selectCellAtRow_column(1, 2);
+    EXPECT_EQ(matrix->selectedRow(), 1);
+    EXPECT_EQ(matrix->selectedColumn(), 2);
+    EXPECT_EQ(matrix->selectedTag(), 22);
+    EXPECT_EQ(cellStates(*matrix), (std::vector<long>{0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(matrix->selectCellWithTag(21));
+    EXPECT_EQ(matrix->selectedColumn(), 1);
+
+    // Counted through row by row, (0, 3) would land on (1, 0) and (1, -1) on (0, 2). Neither place
+    // exists, so the selection stays.
+    matrix->selectCellAtRow_column(0, 3);
+    matrix->selectCellAtRow_column(1, -1);
+    EXPECT_EQ(matrix->cellAtRow_column(0, 3), nullptr);
+    EXPECT_EQ(cellStates(*matrix), (std::vector<long>{0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(receiver->got.isEmpty());
+}
+
+TEST_F(GridTest, TheReceiverReadsRowAndColumnWhenTheActionArrives)
+{
+    matrix->clickCellAtRow_column(0, 2);
+    matrix->clickCellAtRow_column(1, 2);
+    matrix->clickCellAtRow_column(1, 0);
+    EXPECT_EQ(receiver->selections, QStringList({"0,2", "1,2", "1,0"}));
+    EXPECT_EQ(cellStates(*matrix), (std::vector<long>{0, 0, 0, 1, 0, 0}));
+
+    // A disabled cell takes neither its row nor its column with it.
+    matrix->cellAtRow_column(1, 1)->setEnabled(false);
+    matrix->clickCellAtRow_column(1, 1);
+    EXPECT_EQ(receiver->got.size(), 3);
+    matrix->clickCellAtRow_column(0, 1);
+    matrix->clickCellAtRow_column(1, 2);
+    EXPECT_EQ(receiver->selections, QStringList({"0,2", "1,2", "1,0", "0,1", "1,2"}));
+}
+
+TEST_F(GridTest, ColumnsStandSideBySideAndTheMouseHitsThem)
+{
+    matrix->setCellSize(Size{30, 18});
+    matrix->setIntercellSpacing(Size{5, 2});
+    // Columns are 30 + 5 = 35 points apart, so column 2 starts at 70.
+    EXPECT_EQ(matrix->cellFrameAtRow_column(1, 2), Rect(70, 20, 30, 18));
+    matrix->sizeToCells();
+    // 3 * 30 + 2 * 5 = 100 wide and 2 * 18 + 2 = 38 high.
+    EXPECT_EQ(matrix->frame().size, (Size{100, 38}));
+    long row = -1, column = -1;
+    EXPECT_TRUE(matrix->getRow_column_forPoint(row, column, Point{75, 25}));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
+    EXPECT_FALSE(matrix->getRow_column_forPoint(row, column, Point{32, 5}));   // between two columns
+    EXPECT_FALSE(matrix->getRow_column_forPoint(row, column, Point{120, 5}));  // past the last one
+
+    // The mouse in the gap hits no cell; at x = 40 it is inside column 1, which covers 35 to 65.
+    matrix->mouseDown(Event::mouse(EventType::LeftMouseDown, matrix->convertPoint_toView(Point{32, 5}, nullptr)));
+    EXPECT_TRUE(receiver->got.isEmpty());
+    matrix->mouseDown(Event::mouse(EventType::LeftMouseDown, matrix->convertPoint_toView(Point{40, 25}, nullptr)));
+    EXPECT_EQ(receiver->selections, QStringList({"1,1"}));
+}
+
+TEST_F(GridTest, ChangingTheColumnsKeepsEachCellInItsPlace)
+{
+    EXPECT_TRUE(matrix->selectCellWithTag(21));
+    matrix->renewRows_columns(2, 4);
+    // The selected cell moves from entry 4 to entry 5 of cells() but keeps its row and column.
+    EXPECT_EQ(matrix->selectedRow(), 1);
+    EXPECT_EQ(matrix->selectedColumn(), 1);
+    EXPECT_EQ(matrix->selectedTag(), 21);
+    EXPECT_EQ(cellStates(*matrix), (std::vector<long>{0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(matrix->cellAtRow_column(0, 2)->tag(), 12);
+    EXPECT_EQ(matrix->cellAtRow_column(0, 3)->title(), "Radio");
+    // Narrowing past the selected column falls back to the first cell.
+    matrix->renewRows_columns(2, 1);
+    EXPECT_EQ(matrix->selectedColumn(), 0);
+    EXPECT_EQ(cellStates(*matrix), (std::vector<long>{1, 0}));
+    EXPECT_EQ(matrix->cellAtRow_column(1, 0)->tag(), 20);
+    EXPECT_TRUE(receiver->got.isEmpty());
+}
+
 // ---- tab view ----
 
 class TabRecorder : public TabViewDelegate {
@@ -203,9 +345,11 @@
     QStringList selected;
     void tabView_didSelectTabViewItem(TabView* tabView, TabViewItem* item) override
     {
-        // The new view already shows when the delegate hears of it.
+        // The new view already shows, and its item is the selected one, when the delegate hears of
+        // it.
         const bool shown = !tabView->subviews().empty() && tabView->subviews()[0] == item->view();
-        selected << item->identifier() + (shown ? "" : " (not shown)");
+        const bool current = tabView->selectedTabViewItem().get() == item;
+        selected << item->identifier() + (shown ? "" : " (not shown)") + (current ? "" : " (not selected)");
     }
 };
 
@@ -312,6 +456,8 @@
     EXPECT_TRUE(toolbar->items()[1]->performClick());
     EXPECT_EQ(toolbar->selectedItemIdentifier(), "themes");
     EXPECT_EQ(receiver->got, QStringList({"pushThemes:"}));
+    // Nothing was selected before, so the item was selected first and its action sent second.
+    EXPECT_EQ(receiver->selections, QStringList({"themes"}));
     // Here the sender is the clicked item itself, unlike the matrix, which sends on behalf of its
     // cells.
     EXPECT_EQ(receiver->senders.back(), toolbar->items()[1]);
@@ -331,6 +477,23 @@
     EXPECT_EQ(receiver->got.size(), 1);
 }
 
+TEST_F(ToolbarTest, AnItemThatCannotBeSelectedStillSendsItsAction)
+{
+    toolbar->setSelectedItemIdentifier(QStringLiteral("themes"));
+    // "help" is not among the selectable identifiers; here it gets the action it otherwise lacks.
+    toolbar->items()[2]->setAction(QStringLiteral("pushControl:"));
+    EXPECT_TRUE(toolbar->items()[2]->performClick());
+    ASSERT_EQ(receiver->got, QStringList({"pushControl:"}));
+    EXPECT_EQ(receiver->senders.back(), toolbar->items()[2]);
+    // The receiver finds the earlier selection, and it is still there afterwards.
+    EXPECT_EQ(receiver->selections, QStringList({"themes"}));
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "themes");
+
+    // A selectable item clicked next has taken over by the time its action arrives.
+    EXPECT_TRUE(toolbar->items()[0]->performClick());
+    EXPECT_EQ(receiver->selections, QStringList({"themes", "behaviour"}));
+}
+
 TEST_F(ToolbarTest, SelectionFromCodeSendsNothingAndItemsKnowTheirToolbar)
 {
     toolbar->setSelectedItemIdentifier(QStringLiteral("behaviour"));
